When the input path names an already open descriptor, such as /dev/fd/1, the bytes at hand are read from that descriptor as soon as it refers to the same file. That goes wrong when the descriptor is open only for writing, or when it is a block device with its own read position. In both cases the input's own descriptor should be used, so that input is neither refused nor read twice.

input_at_hand_descriptor chooses which descriptor the reader takes waiting bytes from. For an input that is not regular, it asks descriptor_named_by for the descriptor in the path, calls fstat on it and compares device and inode with in.id. If they match, it returns the named descriptor. The cause of the problem is that this comparison shows only that both descriptors refer to the same file. It does not show that a read on the named one works, or that it continues where a read on in.fd stopped.

Take the path /dev/fd/1 while descriptor 1 is the write end of a pipe, and say the input was opened as descriptor 3. On Linux, opening that name for reading gives a read end of the same pipe, and both ends have the same device and inode. The present lines therefore return 1, and a read on it fails with EBADF although descriptor 3 is perfectly readable. With the access mode checked, the result is 3. A terminal that the shell opened for output alone has the same problem. For /dev/stdin on the read end of a pipe, the result is 0 before and after, which is the case the function exists for.

The second case is a block device on standard input. On Linux, opening /dev/stdin again creates a separate open file description with its own offset, so descriptor 0 and in.fd advance independently. The file conversion stores the result as at_hand_fd beside the input. Its reader probably mixes reads from the two, in which case it would get the same bytes twice. Today the result is 0; it should be in.fd. A pipe has no such position, so reading it through either descriptor consumes the same data.

I put the conditions into one helper, reads_same_stream, because together they answer a single question: may the named descriptor stand in for the input? F_GETFL with O_ACCMODE gives the access mode directly. A trial read would be worse, since it could consume data or wait. I also do not want to drop the named descriptor altogether: the header explains that a pipe as the shell made it can be read without waiting in one call, while the same pipe opened again by name must be asked first. Excluding only block devices keeps that benefit for pipes, sockets and terminals that are open for reading. If fstat or fcntl fails, the helper answers false and in.fd is used, which is always a safe fallback.

The signature stays as it is, so the caller needs no change, and a regular input still gets in.fd at once. A test should create a pipe, open its write end by its /dev/fd name and expect the input's own descriptor, then do the same with the read end and expect the named one. A descriptor open for both reading and writing should still be accepted. The block device case needs a real device, so it probably has to be checked by hand.

@@ -55,6 +55,23 @@
     return true;
 }
 
+// Whether descriptor named can be read in place of in.fd. That it holds the
+// same file is not enough: both ends of a pipe are one file, and a terminal
+// may be open for output alone, so named must be open for reading. A block
+// device opened twice has two read positions, and what was read through one
+// descriptor would come again through the other.
+bool reads_same_stream(int named, const InputFile& in) {
+    struct stat st {};
+    if (fstat(named, &st) != 0 || S_ISBLK(st.st_mode)) return false;
+    const FileIdentity id{static_cast<std::uint64_t>(st.st_dev),
+                          static_cast<std::uint64_t>(st.st_ino)};
+    if (!(id == in.id)) return false;
+    const int flags = fcntl(named, F_GETFL);
+    if (flags < 0) return false;
+    const int access = flags & O_ACCMODE;
+    return access == O_RDONLY || access == O_RDWR;
+}
+
 // Root's input: the path walked part by part, links followed only when root
 // owns them, and a planted hard link refused (EACCES).
 bool open_as_root(const char* path, InputFile& in) {
@@ -97,12 +114,9 @@
 }
 
 int input_at_hand_descriptor(const InputFile& in, const char* path) {
+    if (in.is_regular) return in.fd;
     const int named = descriptor_named_by(path);
-    struct stat st {};
-    if (in.is_regular || named < 0 || fstat(named, &st) != 0) return in.fd;
-    const FileIdentity id{static_cast<std::uint64_t>(st.st_dev),
-                          static_cast<std::uint64_t>(st.st_ino)};
-    return id == in.id ? named : in.fd;
+    return named >= 0 && reads_same_stream(named, in) ? named : in.fd;
 }
 
 void close_input_file(InputFile& in) {
